FrameRect and DrawFocusRect do work for the whole rectangle they are given, even when most of it lies outside the area that can be drawn on. A frame around a very large or zoomed object collects spans or pixels for every row and column of its edges, so time and memory grow with coordinates that never show. FillRect and InvertRect already pay for the visible part alone. The two frame calls should do the same. The pixels that end up on the surface, the dotted focus pattern and the return values must stay as they are.

FillRect and InvertRect intersect the device rectangle with Clipper(*d).Bounds() before they build spans, and the comment in FillRect gives the reason: one span is stored per row, so a huge rectangle must not cost more than its visible part. FrameRect and DrawFocusRect take the result of PlainDeviceRect as it is. Their loops run from r.top() + 1 to r.bottom(), and in DrawFocusRect also from r.left() to r.right(), whatever the size of the surface.

The drawn result is not wrong today. The painter probably discards whatever falls outside the clip, because FrameRect already hands it unbounded spans. The trouble is what is gathered before that point. FrameRect stores up to two spans for every row between the top and bottom edges, and DrawFocusRect stores a POINT for every second pixel of the whole perimeter.

Take a surface of 800 by 600 pixels without a clip region, at scale 1 in MM_TEXT, and the rectangle {0, 0, 1000000, 1000000}. FrameRect now stores the top row, the bottom row and two spans for each of the 999998 rows between them, which makes 1999998 spans. Only the top row and the left column can be seen. With the frame cut to the bounds, the list holds one span for row 0 and one span for each of the rows 1 to 599, which makes 600.

DrawFocusRect fares no better with the same rectangle. It calls its add lambda 3999996 times and keeps half of those pixels, 1999998 in all. After the cut, the top row gives 400 pixels, at x = 0, 2 and so on to 798, and the left column gives 299, at y = 2, 4 and so on to 598. That is 699 pixels, and they are exactly the ones that could have appeared on the surface before.

The obvious shortcut is to intersect the rectangle first and then run the present frame code on the result, as FillRect does for a fill. That would be a bug. In the example the intersection covers pixels 0 to 799 and 0 to 599, and framing it would draw a false right edge at column 799 and a false bottom edge at row 599. A fill can be cut and then filled, but a frame has to remember where its real edges were.

So FrameSpans keeps both rectangles: r, the whole one, and part, the piece inside the limit. An edge is listed only when part still has the same coordinate as r on that side. Since intersecting can only move a side inwards, equality means that the edge itself is within the limit. A rectangle that surrounds the whole visible area has no side in common with part and therefore yields no spans.

Another way would be to filter each span or pixel through the Clipper as the loops produce it. That would save the memory but not the time, because the loops would still walk millions of rows that cannot show. Cutting the ranges before the loops start bounds both.

I want both frame calls to use the same FrameSpans. At present each of them has its own version of the walk around the edges, with its own tests for a single row and a single column. Those tests matter most to DrawFocusRect, because R2_XORPEN applied twice to a pixel restores it and leaves a hole in the pattern. With one walk that puts each pixel in exactly one span, the rule is kept in one place.

The single-row and single-column cases still work in the shared version. When r.top() equals r.bottom(), the row is listed as the top, the side loop has an empty range, and the bottom is skipped because r.bottom() > r.top() is false. When r.left() equals r.right(), rightShows is false, so the column is listed once. I compare the edges directly instead of testing width() and height(), because those are int counts and can overflow for a rectangle that spans most of the coordinate range.

The dotted pattern depends on device coordinates: a pixel is inverted when x + y is even. That makes cutting safe, since the choice does not depend on where a span begins. DottedPixels starts each span at its first even pixel and steps by two. If the limit begins at x = 4 and a row y = 3 reaches from there to 5, the start is 4 + ((4 + 3) & 1) = 5, which the uncut row from 2 to 5 also picks, along with 3.

A small rectangle shows that nothing visible changes. For {2, 3, 6, 6}, well inside the surface, FrameRect now lists row 3 from 2 to 6, row 5 from 2 to 6, then row 4 from 2 to 3 and from 5 to 6, with the second number exclusive. The new list has the same four spans with row 4 before row 5. The order cannot matter because no two of them overlap. DrawFocusRect picks (3, 3), (5, 3), (2, 4), (3, 5) and (5, 5) both before and after.

RectSpans should take the limit as well, so that the filled and the framed rectangle follow the same rule and a later caller cannot forget the intersection. FillRect and InvertRect then pass the bounds instead of intersecting for themselves. Their spans do not change, because the same intersection happens one step later. The explanation about one span per row moves from FillRect to RectSpans, where it applies to both callers.

The early return for an empty rectangle in the two frame calls is no longer needed. An inverted rectangle gives an empty QRect, its intersection is empty, and FrameSpans adds nothing. The painter then gets an empty list and the call still answers TRUE. FillRect can already pass an empty list today when its rectangle misses the bounds, and DrawFocusRect can do so for a single pixel whose x + y is odd, so this asks nothing new of PaintSpans or PaintPixels.

A test should compare surfaces and not span lists. It should frame a rectangle that crosses each border of the surface in turn and check that only the true edges appear, with a further case where the rectangle encloses the surface and nothing is drawn. It should also cover one-pixel-high and one-pixel-wide rectangles, and a clip rectangle with an odd left edge to pin the phase of the dots. Calling DrawFocusRect twice with the same oversized rectangle must restore the surface. A very large rectangle belongs in the set too, judged by its pixels and not by a time limit.

@@ -21,8 +21,10 @@
 // curves and closed shapes build a Geometry and hand it to DrawOpen or DrawClosed, which record it
 // when a path bracket takes it and otherwise paint it. Box shapes first pass through PixelBox,
 // which settles the edge pixels according to the pen. The rectangle fills at the end bypass
-// figures and paths and send spans or single pixels straight to the painter. The current position
-// stays in logical units and is converted each time it is used.
+// figures and paths and send spans or single pixels straight to the painter. They cut their
+// rectangle to the clip's bounds before listing anything, so their cost follows what can be seen
+// and not the size of the rectangle. The current position stays in logical units and is converted
+// each time it is used.
 PtD Dev(const DcState& s, int x, int y)
 {
     const POINT p = ToDevice(s, x, y);
@@ -303,11 +305,14 @@
 
 namespace {
 
-void RectSpans(const QRect& r, Spans& out)
-{
+// The rows of a filled rectangle inside the limit. Cutting comes first because one span is stored
+// per row; a huge rectangle costs no more than the visible part.
+void RectSpans(const QRect& r, const QRect& limit, Spans& out)
+{
+    const QRect part = r.intersected(limit);
     // QRect's right and bottom are the last pixels inside, while a span's end is one past its last
     // pixel, hence the + 1. An empty QRect has its bottom above its top, so the loop adds nothing.
-    for (int y = r.top(); y <= r.bottom(); ++y) out.push_back({y, r.left(), r.right() + 1});
+    for (int y = part.top(); y <= part.bottom(); ++y) out.push_back({y, part.left(), part.right() + 1});
 }
 
 // A logical rectangle in device pixels without normalising: an inverted
@@ -322,6 +327,47 @@
     return QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1));
 }
 
+// The frame of a rectangle inside the limit, one pixel thick. Spans come from top to bottom, and
+// each pixel lies in one span only, so the frame can also be drawn with XOR.
+void FrameSpans(const QRect& r, const QRect& limit, Spans& out)
+{
+    const QRect part = r.intersected(limit);
+    if (part.isEmpty()) return;
+    // An edge is drawn only where the cut has left it in place. A side of the part that differs
+    // from the rectangle's own is the border of the limit, and framing that would draw an edge the
+    // rectangle does not have.
+    const bool topShows = part.top() == r.top();
+    const bool bottomShows = part.bottom() == r.bottom();
+    const bool leftShows = part.left() == r.left();
+    // In a rectangle one pixel wide the left side is the right one too and is listed once.
+    const bool rightShows = part.right() == r.right() && r.right() > r.left();
+
+    if (topShows) out.push_back({part.top(), part.left(), part.right() + 1});
+    if (leftShows || rightShows) {
+        // The top and bottom rows already hold the corners, so the sides run between them; where
+        // such a row is cut away, the sides reach to the limit.
+        const int first = topShows ? part.top() + 1 : part.top();
+        const int last = bottomShows ? part.bottom() - 1 : part.bottom();
+        for (int y = first; y <= last; ++y) {
+            if (leftShows) out.push_back({y, r.left(), r.left() + 1});
+            if (rightShows) out.push_back({y, r.right(), r.right() + 1});
+        }
+    }
+    // In a rectangle one pixel high the top row above was the bottom row as well.
+    if (bottomShows && r.bottom() > r.top()) out.push_back({part.bottom(), part.left(), part.right() + 1});
+}
+
+// Every other pixel of the spans: those whose device coordinates have an even sum.
+void DottedPixels(const Spans& spans, std::vector<POINT>& out)
+{
+    for (const Span& span : spans) {
+        // The pattern hangs on device coordinates rather than on where a span begins, so the same
+        // rectangle picks the same pixels on each call, however it is cut. A span that begins on
+        // an odd sum starts one pixel later.
+        for (int x = span.x0 + ((span.x0 + span.y) & 1); x < span.x1; x += 2) out.push_back(POINT{x, span.y});
+    }
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -329,11 +375,8 @@
     DcObj* d = LookupDc(dc);
     Paint paint;
     if (!d || !rect || !BrushPaint(*d, LookupBrush(brush), R2_COPYPEN, paint)) return FALSE;
-    // Cutting the rectangle to the clip's bounds first matters because one span is stored per row;
-    // a huge rectangle costs no more than the visible part.
-    const QRect r = PlainDeviceRect(d->state, rect).intersected(Clipper(*d).Bounds());
     Spans spans;
-    RectSpans(r, spans);
+    RectSpans(PlainDeviceRect(d->state, rect), Clipper(*d).Bounds(), spans);
     PaintSpans(*d, spans, paint);
     return TRUE;
 }
@@ -343,18 +386,10 @@
     DcObj* d = LookupDc(dc);
     Paint paint;
     if (!d || !rect || !BrushPaint(*d, LookupBrush(brush), R2_COPYPEN, paint)) return FALSE;
-    const QRect r = PlainDeviceRect(d->state, rect);
-    if (r.isEmpty()) return TRUE;
+    // An empty rectangle, or one whose edges all lie outside the clip's bounds, leaves the list
+    // empty; nothing to draw is not a failure.
     Spans spans;
-    RectSpans(QRect(r.left(), r.top(), r.width(), 1), spans);
-    // The frame is one pixel thick. Its full top and bottom rows already hold the corners, so the
-    // loop below adds only the sides between them. The size tests avoid listing the same pixels
-    // twice when the rectangle is a single row or column.
-    if (r.height() > 1) RectSpans(QRect(r.left(), r.bottom(), r.width(), 1), spans);
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        spans.push_back({y, r.left(), r.left() + 1});
-        if (r.width() > 1) spans.push_back({y, r.right(), r.right() + 1});
-    }
+    FrameSpans(PlainDeviceRect(d->state, rect), Clipper(*d).Bounds(), spans);
     PaintSpans(*d, spans, paint);
     return TRUE;
 }
@@ -364,7 +399,7 @@
     DcObj* d = LookupDc(dc);
     if (!d || !rect) return FALSE;
     Spans spans;
-    RectSpans(PlainDeviceRect(d->state, rect).intersected(Clipper(*d).Bounds()), spans);
+    RectSpans(PlainDeviceRect(d->state, rect), Clipper(*d).Bounds(), spans);
     // R2_NOT flips what is on the surface whatever the colour, so the 0 passed here has no effect.
     PaintSpans(*d, spans, ColorPaint(*d, 0, R2_NOT));
     return TRUE;
@@ -374,25 +409,13 @@
 {
     DcObj* d = LookupDc(dc);
     if (!d || !rect) return FALSE;
-    const QRect r = PlainDeviceRect(d->state, rect);
-    if (r.isEmpty()) return TRUE;
-    // Every other pixel of the frame inverted, so a second call restores it.
+    Spans spans;
+    FrameSpans(PlainDeviceRect(d->state, rect), Clipper(*d).Bounds(), spans);
+    // Every other pixel of the frame inverted, so a second call restores it. Each pixel may be
+    // listed only once, since with XOR a second visit would undo the first; FrameSpans sees to
+    // that, also in a rectangle one pixel high or wide.
     std::vector<POINT> pixels;
-    const auto add = [&](int x, int y) {
-        // The pattern hangs on device coordinates rather than on the rectangle's corner, so the
-        // same rectangle picks the same pixels on each call.
-        if (((x + y) & 1) == 0) pixels.push_back(POINT{x, y});
-    };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        add(x, r.top());
-        // Each pixel may be listed only once: with XOR a second visit would undo the first, which
-        // is what would happen in a rectangle one pixel high or wide without these tests.
-        if (r.height() > 1) add(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        add(r.left(), y);
-        if (r.width() > 1) add(r.right(), y);
-    }
+    DottedPixels(spans, pixels);
     PaintPixels(*d, pixels, ColorPaint(*d, 0xFFFFFF, R2_XORPEN));
     return TRUE;
 }
